`WriteChartFile` receives a title for the charts, but only the SVG file gets it. In the PNG branch the title is dropped, so a PNG that is copied or sent on has lost the description it was written with. We want a PNG chart to carry the same title inside the file as its standard "Title" text, which picture viewers and metadata tools can read, with the degree sign and other Windows-1252 characters intact. The drawn picture and its size must stay as they are. An empty title adds no text.

`WriteChartFile` takes a `title` and has two branches. The SVG branch passes it to the `platform::SvgPicture` constructor. The PNG branch creates a `platform::Bitmap`, sets its size, draws the charts and saves, and never looks at `title`. The comment at the top of the function admits this: only the SVG branch uses the title, and the bitmap has no place for it.

The cause is the interface of `Bitmap`. Its `SaveToFile` takes a file name and an `Existing` value, and nothing in the class accepts descriptive text. The PNG format itself has no such limit. It defines text chunks with registered keywords, and "Title" is one of them. So the information has a proper home in the file, and it only has to be put there.

One alternative is to draw the title as a band across the top of the picture. I reject it because it would either shrink the charts or make the picture higher than `ChartFileHeight`, and the PNG would then no longer show the same drawing as the SVG file. The chart titles are probably drawn inside the charts already, so a band could also repeat them. A text chunk leaves every pixel alone.

Another alternative is to set the text on the `QImage` behind the canvas, which `Canvas::Image()` returns. That would be short, but `Canvas.h` marks the function as being for the platform layer only, and the browser backend has no `QImage` at all. Extending `Bitmap` would be clean too, but it changes an interface that other code shares for the sake of one caller. I therefore work on the finished file, using only the PNG layout and the services that `Runtime.h` and `Bitmap.h` already declare.

The new step runs right after `SaveToFile`. It reads the file back, inserts one chunk and writes the result with `platform::WriteFileWhole`. The chunk goes in at byte 33, because the signature takes 8 bytes and the IHDR chunk, which must come first, takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. PNG allows a text chunk anywhere between IHDR and IEND, so the chunks that follow only move back and need no rewriting.

The choice of chunk type depends on the encoding. The header declares the title as Windows-1252. The simpler `tEXt` chunk holds Latin-1, which agrees with Windows-1252 for the degree sign but not for the bytes 0x80 to 0x9F, where the dashes and typographic quotes lie. Using `tEXt` would mean replacing those characters. The `iTXt` chunk holds UTF-8, so one path covers every title without loss. It needs a small conversion, since none of the headers included here declares one from Windows-1252 to UTF-8.

That conversion is simple. Outside 0x80 to 0x9F, a byte's value is its code point. Inside that range a table of 32 entries gives the code point, with U+FFFD for the five bytes that have no character. The resulting code points all fit in one, two or three bytes of UTF-8. For example, the degree sign 0xB0 becomes C2 B0, and an en dash 0x96 becomes E2 80 93.

Take the title "Libration des Modells: Mond" and a file name ending in ".png". Under the present code the saved file contains no trace of these 27 characters. Under the new code the chunk data is "Title", five zero bytes and the text, which makes 37 bytes. With length, type and checksum the chunk is 49 bytes long, and the file grows by exactly that amount. The five zero bytes end the keyword, say that the text is uncompressed, and leave the language tag and the translated keyword empty.

Now take a title containing "52.52° N", the form in which an observer's place is written. Copying the bytes unconverted into an `iTXt` chunk would put a lone B0 there, which is invalid UTF-8, and a reader could reject or garble it. With the conversion the reader gets C2 B0 and shows the degree sign. The same title in an SVG file takes the existing path, which I leave alone.

Some cases must leave the saved file as it is. With an empty title there is nothing to record, so no chunk is written and the file is not even read. If the name leads to something other than a regular file, such as a link to a device, reading it back could block or return nothing, so the step returns early. It also returns when the data does not begin with the PNG signature. That can happen because `Bitmap` picks its format from the file name and not from `type`, so a call with `ChartFileType::Png` and another ending yields a BMP file.

Failures need a decision. If the file cannot be read back, I throw `platform::Error` with the file's name and the system's reason, and `WriteFileWhole` throws the same type when it fails. `Write` already turns that type into the bad-input status, so its code needs no change. The message consists only of `FileNameText` and `ErrnoText`, so it introduces no new sentence that would need a translation.

Writing in two steps has one consequence I accept. If the second write fails, for instance because the disk is full, the file on disk is the complete picture without its title, and the run reports an error. It is never half a file, because `SaveToFile` and `WriteFileWhole` each write whole or not at all. Saving first under a scratch name would avoid this, but it would bring its own problems of choosing and cleaning up that name.

Three comments become untrue or incomplete and have to follow. The one in `WriteChartFile` must stop saying that the bitmap has no place for the title. The overview in the anonymous namespace should say that both kinds of file carry it, and the opening comment of the file should mention it as well. The checksum is computed bit by bit without a table, because it covers only one short chunk per run.

A test should write a PNG with a title that contains a degree sign and an en dash, then check that the `iTXt` chunk starts at offset 33, that its length and checksum are right, and that its text is the expected UTF-8. It should also decode the file and compare size and pixels with a picture written with an empty title, which must contain no "Title" chunk. Writing the same chart twice should give the same inserted bytes, since they depend on nothing but the title.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart tools: checks of the command line's names, the picture drawn
-// off the screen, and the file written whole.
+// off the screen, and the file written whole, with its title inside.
 #include "tools/ChartTool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "librationcharts/MoonCharts.h"
 #include "moonview/LocalTexts.h"
@@ -25,7 +30,8 @@
 // charts and pass them to a shared writer. Each settles the picture type from the file name first,
 // then reads and checks its input, and only then starts the offscreen application, so bad input
 // ends the run before anything is drawn. The charts are computed once and drawn by the same call
-// for SVG and PNG. Expected errors are caught here and become the exit status that the caller
+// for SVG and PNG. Both files carry the title; a PNG file gets it as a text chunk once the picture
+// is saved. Expected errors are caught here and become the exit status that the caller
 // returns.
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -35,6 +41,63 @@
   return text;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. U+FFFD stands for the five bytes that have no character.
+constexpr char16_t HighCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Cp1252ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = HighCp1252[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// PNG writes its numbers with the high byte first.
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: it runs over one short chunk only.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole iTXt chunk with the registered keyword "Title"; title is Windows-1252.
+std::string PngTitleChunk(const std::string& title) {
+  std::string body = "iTXtTitle";
+  // The keyword's end, no compression (two bytes), no language, no translated keyword.
+  body.append(5, '\0');
+  body += Cp1252ToUtf8(title);
+  // The length counts the data without the four letters of the type, the CRC covers both.
+  return BigEndian32(static_cast<std::uint32_t>(body.size() - 4)) + body +
+         BigEndian32(PngCrc(body));
+}
+
 // Hands back ReportBadInput's result, so a caller can report and return in one statement.
 int FailExtension(const std::string& fileName) {
   return ReportBadInput(platform::Arg(
@@ -42,6 +105,26 @@
           "ChartTool",
           "Die Datei \"%1\" hat keine Endung .svg oder .png; andere Bildarten gibt es nicht."),
       {platform::FileNameText(fileName)}));
+}
+
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+// The signature and the IHDR chunk, always the first: length, type, 13 bytes of data, CRC.
+constexpr std::size_t PngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Puts title into the PNG file just saved; throws platform::Error. Leaves alone what is no regular
+// file (a link to a device) and what is no PNG: Bitmap goes by the file name, not by our type.
+void AddPngTitle(const std::string& fileName, const std::string& title) {
+  std::error_code ignored;
+  if (title.empty() || !std::filesystem::is_regular_file(fileName, ignored)) return;
+  std::string data;
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  const int err = file != nullptr ? platform::ReadToEnd(file, data) : errno;
+  if (file != nullptr) std::fclose(file);
+  if (err != 0)
+    throw platform::Error(platform::FileNameText(fileName) + ": " + platform::ErrnoText(err));
+  if (data.size() < PngHeaderSize || !data.starts_with(PngSignature)) return;
+  data.insert(PngHeaderSize, PngTitleChunk(title));
+  platform::WriteFileWhole(fileName, data, platform::Existing::Replace);
 }
 
 // Turns the platform::Error that WriteChartFile may throw into an exit status; 0 is reached only
@@ -78,7 +161,8 @@
 
 void WriteChartFile(const std::string& fileName, ChartFileType type, const std::string& title,
                     const LibrationCharts& charts) {
-  // Only the SVG branch uses title; the bitmap has no place for it here.
+  // The SVG picture takes title at its start; a bitmap has no place for it, so the PNG file gets
+  // it after the save.
   if (type == ChartFileType::Svg) {
     platform::SvgPicture picture(ChartFileWidth, ChartFileHeight, title);
     DrawLibrationCharts(picture.GetCanvas(), 0, 0, ChartFileWidth, ChartFileHeight, charts);
@@ -88,6 +172,7 @@
     picture.SetSize(ChartFileWidth, ChartFileHeight);
     DrawLibrationCharts(picture.GetCanvas(), 0, 0, ChartFileWidth, ChartFileHeight, charts);
     picture.SaveToFile(fileName, platform::Existing::Replace);
+    AddPngTitle(fileName, title);
   }
 }
 
